A server instance that dies before its socket is listening leaves its marker, name files and half-made socket in the rendezvous directory. No client ever finds that instance, so these files probably stay there, and under /tmp they can pile up. When the directory is prepared for use, such long-abandoned files should go. Files of listening instances, and of instances still being set up, must stay.

PrepareRendezvous makes the directory with mode 0700, accepts EEXIST, and returns whether CheckRendezvous says kSafe. It never looks at what an existing directory contains. An instance makes its published files before clients can find it, and its socket carries kSettingUpSuffix until it listens. If the process dies in that window, what remains is BASE.names, some BASE.KEY.name files and perhaps BASE.new, with no BASE.sock. Dead instances are probably noticed when a connect to their socket is refused, but here there is no listed socket to connect to, so nothing prompts a cleanup.

PrepareRendezvous is the natural place for the sweep, because a server probably goes through it before creating files of its own. The sweep must run only after the check has answered kSafe, so that a directory we refuse to use is never modified. The result stays the same: false when mkdir or the check fails, true otherwise, even if some leftover cannot be unlinked. The helper has to be declared ahead of PrepareRendezvous, since it relies on the directory listing code that comes later.

A missing BASE.sock is not enough evidence by itself, because an instance being set up right now looks exactly the same. I considered reading the process id out of the base name and probing it, but process ids get reused, and processes in separate pid namespaces can share a directory without seeing each other's ids. Age is simpler: setup should take moments, so a file whose modification time is more than an hour old and whose base has no socket can be treated as abandoned. A file dated in the future gives a negative age and is kept.

Take a directory holding 7-1-9.names and 7-1-9.new, both last modified 7200 seconds ago, and no 7-1-9.sock. Today PrepareRendezvous returns true and both files remain. With the sweep it still returns true, but both files are unlinked, since 7200 exceeds 3600. If 7-1-9.sock is also there, both files stay, whatever their age. If they are only 10 seconds old and there is no socket, they stay as well. A name file must have the shape NamePath produces, so notes.name yields no base and is left alone, while dead.x. followed by 16 lowercase hex digits and .name belongs to base dead.x, because the key is split off at the last dot.

A test should backdate files with utimensat and then call PrepareRendezvous again. It should pin down that an old marker, an old name file and an old half-made socket without BASE.sock disappear, that the same files survive when they are fresh or when BASE.sock exists, and that an old file with an unrelated name survives. It is also worth checking that a directory with group or other permission bits set still gives false and keeps its contents.

@@ -70,11 +70,17 @@
   return ours ? RendezvousState::kSafe : RendezvousState::kUnsafe;
 }
 
+namespace {
+void RemoveLeftovers(const std::string& dir);
+}  // namespace
+
 bool PrepareRendezvous(const std::string& dir) {
   // EEXIST is accepted because the check that follows decides whether whatever already exists
   // there is usable.
   if (mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) return false;
-  return CheckRendezvous(dir) == RendezvousState::kSafe;
+  if (CheckRendezvous(dir) != RendezvousState::kSafe) return false;
+  RemoveLeftovers(dir);
+  return true;
 }
 
 namespace {
@@ -127,6 +133,36 @@
   return true;
 }
 
+// The base of a file named BASE.names, BASE.new or BASE.KEY.name; empty for any other name.
+std::string BaseOfSetupFile(const std::string& name) {
+  for (const char* ending : {kPublishesSuffix, kSettingUpSuffix})
+    if (EndsWith(name, ending)) return name.substr(0, name.size() - std::strlen(ending));
+  if (!EndsWith(name, kNameSuffix)) return "";
+  const std::string keyed = name.substr(0, name.size() - std::strlen(kNameSuffix));
+  const std::size_t dot = keyed.rfind('.');
+  if (dot == std::string::npos || keyed.size() - dot - 1 != kNameKeyLength ||
+      keyed.find_first_not_of("0123456789abcdef", dot + 1) != std::string::npos)
+    return "";
+  return keyed.substr(0, dot);
+}
+
+// Removes the files of instances that ended before their socket was listening.
+void RemoveLeftovers(const std::string& dir) {
+  // An instance being set up has no socket yet either; only age tells it from an abandoned one.
+  constexpr time_t kAbandonedSeconds = 60 * 60;
+  const time_t now = time(nullptr);
+  const std::vector<std::string> names = FileNames(dir);
+  const std::unordered_set<std::string> present(names.begin(), names.end());
+  for (const std::string& name : names) {
+    const std::string base = BaseOfSetupFile(name);
+    if (base.empty() || present.count(base + kSocketSuffix) != 0) continue;
+    const std::string path = dir + "/" + name;
+    struct stat info;
+    if (lstat(path.c_str(), &info) == 0 && now - info.st_mtim.tv_sec > kAbandonedSeconds)
+      unlink(path.c_str());
+  }
+}
+
 std::string NamePath(const std::string& base, const std::string& service) {
   // For example, base /d/7-1-9 gives /d/7-1-9.<16 hex digits>.name.
   return base + "." + NameKey(service) + kNameSuffix;
